In `relayMenuItems`, the loop that wraps a relay text also works out how each kind of text looks, testing the kind twice for every wrapped line. Separate these two concerns so that each kind's appearance can be read in one place. The resulting menu items must stay exactly as they are.

The loop over `wrapLines` does two jobs. It splits `line.title` into pieces of at most `relayLineWidth`, and for every piece it decides what sort of `MenuItem` to build. That decision is spread over a conditional expression that picks `MenuItem::warning` or `MenuItem::line`, and a later `if` that adds the fold fields for a detail. To learn what a detail looks like, I have to combine the fallthrough of the first test with the body of the second. It also hides the fact that a warning never gets fold fields.

I move the decision into a small file-local function next to `relayLineWidth`, taking the kind and one piece of text. A warning returns at once, everything else starts as a plain line, and a detail then gets `foldInto` and `foldRank`. The loop is left with wrapping and appending. I considered a `switch` over the kind, but label and detail share the same base item, so it would either repeat `MenuItem::line` or need a fallthrough. It would also need a branch for `action`, which has no place in a function about plain text. Choosing the appearance once before the loop would mean copying a template item per piece, which is no clearer.

Take a warning titled "Relay: refused", which fits on one line. Today the conditional yields a warning item, the detail test fails, and the item is appended. With the new function the first `if` returns that same item. A detail titled "Account: me" is a plain line with `foldInto` set to "Relay Details" and `foldRank` 1, both before and after.

When a long detail wraps, every piece must still carry the fold fields, and this holds because the function runs once per piece. `MenuItem` has a defaulted `==`, so a test can compare whole items: a label without fold fields, a warning without them, and a wrapped detail with them on every line. No caller has to change.

@@ -53,6 +53,18 @@
 namespace {
 // As wide as the menu's other failure lines.
 constexpr int relayLineWidth = 90;
+
+// One menu line of a relay text that is not an action: a warning is red, and
+// a detail may be gathered into the details' submenu.
+MenuItem relayTextItem(RelayMenuItem::Kind kind, std::string text) {
+    if (kind == RelayMenuItem::Kind::warning) return MenuItem::warning(std::move(text));
+    auto item = MenuItem::line(std::move(text));
+    if (kind == RelayMenuItem::Kind::detail) {
+        item.foldInto = MenuFolds::relayDetails;
+        item.foldRank = MenuFolds::relayDetailsRank;
+    }
+    return item;
+}
 }  // namespace
 
 std::vector<MenuItem> relayMenuItems(const std::vector<RelayMenuItem>& lines) {
@@ -68,13 +80,7 @@
         // A reason from the link (an address and an error) may be longer
         // than a menu line: it goes on as many lines as it needs, never cut.
         for (auto& text : wrapLines(line.title, relayLineWidth)) {
-            auto item = line.kind == RelayMenuItem::Kind::warning ? MenuItem::warning(std::move(text))
-                                                                  : MenuItem::line(std::move(text));
-            if (line.kind == RelayMenuItem::Kind::detail) {
-                item.foldInto = MenuFolds::relayDetails;
-                item.foldRank = MenuFolds::relayDetailsRank;
-            }
-            items.push_back(std::move(item));
+            items.push_back(relayTextItem(line.kind, std::move(text)));
         }
     }
     return items;
